When a host collection fails partway through enumeration, DispatchObject::Enumerate returns the items read so far as if they were the whole collection. A failed query for the enumerator is also always reported as a missing member. Callers need the host's actual error in both cases, while an object that simply isn't enumerable still gives kNoSuchMember.

Enumerate fetches one item at a time and leaves its loop whenever IEnumVARIANT::Next returns anything but S_OK. That condition treats S_FALSE, the normal end of a collection, the same as a failure HRESULT. If a host yields two of five items and the third Next returns RPC_E_DISCONNECTED, the loop breaks and the caller gets a vector of two with no sign of trouble. Logic that counts or processes those items then works on a partial collection. With the new check, the same sequence throws the Failure built from RPC_E_DISCONNECTED and returns no list.

The step before the loop hides errors in a similar way. Any failed QueryInterface for IID_IEnumVARIANT becomes kNoSuchMember, so a lost connection looks like an object without an enumerator. Only E_NOINTERFACE really means that, so I keep kNoSuchMember for it, for a result that holds no interface pointer, and for a query that succeeds but leaves items null. RPC_E_DISCONNECTED from that query now reaches the caller as its own error.

I convert both codes with FailureFromHresult, passing nullptr because neither call fills an EXCEPINFO. Returning the partial vector alongside some error marker would not fit: Enumerate returns a plain vector, and host objects already report errors by throwing Failure. Throwing midway is safe for ownership, since ScopedVariant clears the current item and ComPtr releases the enumerator.

S_FALSE still ends the loop normally, and so does S_OK with a fetched count other than 1, so an empty collection still gives an empty vector. The one risk is an enumerator that signals its end with a failure code instead of S_FALSE; that breaks the contract of Next, and its callers will now see a Failure. A test should use an enumerator that returns two items and then an error, and expect the Failure, plus one that ends with S_FALSE and expects both items. For the query, it should check E_NOINTERFACE against another failure code.

@@ -179,17 +179,22 @@
   // kNoSuchMember.
   if (result.ref().vt == VT_UNKNOWN) unknown = result.ref().punkVal;
   if (result.ref().vt == VT_DISPATCH) unknown = result.ref().pdispVal;
+  if (!unknown) throw Failure::Runtime(err::kNoSuchMember);
   ComPtr<IEnumVARIANT> items;
-  if (!unknown || FAILED(unknown->QueryInterface(IID_IEnumVARIANT, items.PutVoid())) || !items) {
-    throw Failure::Runtime(err::kNoSuchMember);
-  }
+  const HRESULT queried = unknown->QueryInterface(IID_IEnumVARIANT, items.PutVoid());
+  // Only E_NOINTERFACE says that the result is no enumerator; any other error is the host's own.
+  if (FAILED(queried) && queried != E_NOINTERFACE) throw FailureFromHresult(queried, nullptr);
+  if (FAILED(queried) || !items) throw Failure::Runtime(err::kNoSuchMember);
   std::vector<Variant> out;
   for (;;) {
     ScopedVariant item;
     ULONG fetched = 0;
-    // One item is fetched per call; S_FALSE, an error or zero fetched ends the loop, and each
-    // item's ScopedVariant is cleared on every pass.
-    if (items->Next(1, item.get(), &fetched) != S_OK || fetched != 1) break;
+    // One item is fetched per call; S_FALSE or zero fetched ends the loop, and each item's
+    // ScopedVariant is cleared on every pass. An error is thrown, because the items read so far
+    // would otherwise pass for the whole collection.
+    const HRESULT next = items->Next(1, item.get(), &fetched);
+    if (FAILED(next)) throw FailureFromHresult(next, nullptr);
+    if (next != S_OK || fetched != 1) break;
     out.push_back(FromVariant(item.ref(), shared_));
   }
   return out;
